The device data tests do not establish where a photo album named by the device file ends up. Each test file is written straight into the home folder, so a relative album resolved against home passes just as well as one resolved against the file's own folder, which is the documented rule. The test for bad files also loads an album of the wrong type and never looks at the album afterwards. The tests should pin down relative and absolute albums, a file that names no album, rejected or malformed input, and the file named by the environment variable.

The `write` helper always builds its path as `home() / "device.json"`. Every device file in these tests therefore lies directly in the home folder, and that limits what the tests can say about the one setting that depends on the file's position. `DeviceData` documents that a relative `photoAlbum` is taken from the folder of the file that names it.

The present check on this rule is the one at the end of the complete-file test, which expects `home() / "album"`. With the file at `home() / "device.json"`, the file's folder and the home folder are the same, so two different rules give the same answer. If `load` joined the name to the sandbox instead of to the file's parent folder, the check would still pass. The rule is only tested once those two folders differ.

There is a second gap in `BadFilesChangeNothing`. Its last input contains `"photoAlbum": 3`, and the comment says that fields of the wrong type leave what was there. The assertions after that load cover the location settings and the number of people, but none reads `photoAlbum()`. The 3 is in the input without anything depending on it.

I start with the helper, because the other cases need it. It gets a second parameter, `folder`, relative to `home()` and empty by default, and it creates the parent folder before opening the stream. Joining an empty path to `home()` and then appending `device.json` still names the same file, so calls that pass only the JSON keep writing where they do today. The alternative is to build a path and a stream by hand in each new test, but that would repeat the detail about the temporary stream closing at the end of the statement, which the helper already takes care of.

The folder has to exist first, since `std::ofstream` does not create missing directories. Without that step the write would fail silently and `load` would return false for a file that was never there. `create_directories` accepts a folder that already exists, so the default case needs no branch. The comment about each call reusing the same `device.json` stops being true once folders can differ, so it has to speak of calls for the same folder. The description at the top of the file needs the same correction, because it says that the JSON goes into the home folder.

For the relative case I use one text, `{"photoAlbum": "album"}`, in two folders. Loaded from `trip`, it must give `home() / "trip" / "album"`, while a loader that resolved against home would give `home() / "album"` and fail. Loading the same text from `work` must then give `home() / "work" / "album"`. That second load also shows that the folder comes from the file being loaded now and not from the first one.

The documented rule speaks of a relative folder, which implies that an absolute one is used unchanged. I test that with `home() / "Pictures"` named by a file in `trip`, and expect exactly that path back. The path is inserted into the JSON text without escaping. That is fine for an ordinary sandbox path, though a quote or a backslash in it would break the text; I take it that the fixture's folder probably contains neither.

A file that says nothing about the album should leave it alone, since loading replaces only what the file names. The interesting version is two files in different folders: the first, in `trip`, names the album, and the second, in `work`, holds only a person. The album must remain `home() / "trip" / "album"`. This would catch a loader that kept the bare name and joined it to the most recent file's folder. I also check that the person arrived, so that the test cannot pass because the second file was ignored.

In `BadFilesChangeNothing` I set the album by hand to `home() / "chosen"` next to the person who already serves as the marker. The default album would be a weaker marker, because a failed load that cleared the setting would fall back to the same value and go unnoticed. The loop checks the album after each of the five rejected texts. One more check at the end covers both the missing file and the value 3: today nothing would fail if that 3 changed the album, whereas with the new check anything other than `home() / "chosen"` fails.

The environment variable is the other way in, so its test gets the same treatment. Its file moves to `trip` and names `album` as well as the person. After the first reset the album must be `home() / "trip" / "album"`, and after the second, with the variable gone, `home() / "Media" / "Photos"`. The variable is still unset before any assertion, so a failure there does not leak into later tests.

Everything here is limited to the tests, and each existing assertion stays. I leave out an empty album name and a path containing `..`, because the documentation of `DeviceData` does not say what should come back for them, and a test would be inventing the rule. The new expectations follow from the documented behaviour, but I still have to run them against `load` to confirm that it keeps to it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the device state through its public calls: the defaults, a complete file, files that
- * cannot be used, and the environment variable. Tests that need a file write their JSON into the
- * fixture's home folder and load it from there. The state is shared by the whole process, so each
- * test expects to start from the defaults.
+ * Exercises the device state through its public calls: the defaults, a complete file, the album
+ * folder a file names, files that cannot be used, and the environment variable. Tests that need a
+ * file write their JSON into the fixture's home folder, or into a folder below it, and load it from
+ * there. The state is shared by the whole process, so each test expects to start from the defaults.
  */
 #include "kit/DeviceData.h"
 
@@ -18,10 +18,14 @@
 
 class DeviceDataTest : public KitTestFixture {
 protected:
-    std::filesystem::path write(const std::string& json) {
-        auto file = home() / "device.json";
+    // `folder` is relative to home() and is created when missing; by default the file lies in
+    // home() itself.
+    std::filesystem::path write(const std::string& json,
+                                const std::filesystem::path& folder = {}) {
+        auto file = home() / folder / "device.json";
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on file before
-        // the path is returned. Each call truncates and reuses the same device.json.
+        // the path is returned. Calls for the same folder truncate and reuse its device.json.
         std::ofstream(file) << json;
         return file;
     }
@@ -65,14 +69,44 @@
     EXPECT_EQ(DeviceData::photoAlbum(), home() / "album");
 }
 
+TEST_F(DeviceDataTest, RelativeAlbumIsTakenFromTheFilesOwnFolder) {
+    // The files lie below home(), so an album taken from home() itself would not match.
+    const std::string json = R"({"photoAlbum": "album"})";
+    ASSERT_TRUE(DeviceData::load(write(json, "trip")));
+    EXPECT_EQ(DeviceData::photoAlbum(), home() / "trip" / "album");
+    // The same text in another folder names another album.
+    ASSERT_TRUE(DeviceData::load(write(json, "work")));
+    EXPECT_EQ(DeviceData::photoAlbum(), home() / "work" / "album");
+}
+
+TEST_F(DeviceDataTest, AbsoluteAlbumIsTakenAsItStands) {
+    const auto album = home() / "Pictures";
+    const std::string json = R"({"photoAlbum": ")" + album.string() + R"("})";
+    ASSERT_TRUE(DeviceData::load(write(json, "trip")));
+    EXPECT_EQ(DeviceData::photoAlbum(), album);
+}
+
+TEST_F(DeviceDataTest, FileWithoutAnAlbumKeepsTheEarlierOne) {
+    ASSERT_TRUE(DeviceData::load(write(R"({"photoAlbum": "album"})", "trip")));
+    // The second file lies elsewhere; the album still belongs to the folder of the first.
+    ASSERT_TRUE(DeviceData::load(
+        write(R"({"contacts": {"people": [{"firstName": "Work"}]}})", "work")));
+    EXPECT_EQ(DeviceData::people().size(), 1u);
+    EXPECT_EQ(DeviceData::photoAlbum(), home() / "trip" / "album");
+}
+
 TEST_F(DeviceDataTest, BadFilesChangeNothing) {
-    // One person set by hand is the marker: the count must still be 1 after each rejected file.
+    // One person and an album set by hand are the markers: the count must still be 1 and the album
+    // the chosen one after each rejected file.
     DeviceData::setPeople({{"a", "b", {}}});
+    const auto album = home() / "chosen";
+    DeviceData::setPhotoAlbum(album);
     // The first two do not parse at all; the other three are valid JSON whose root is not an
     // object.
     for (const char* bad : {"", "{", "[]", "null", "\"text\""}) {
         EXPECT_FALSE(DeviceData::load(write(bad))) << bad;
         EXPECT_EQ(DeviceData::people().size(), 1u) << bad;
+        EXPECT_EQ(DeviceData::photoAlbum(), album) << bad;
     }
     EXPECT_FALSE(DeviceData::load(home() / "missing.json"));
     // Fields of the wrong type leave what was there.
@@ -85,10 +119,12 @@
     EXPECT_EQ(DeviceData::locationAuthorization(), Authorization::NotDetermined);
     EXPECT_FALSE(DeviceData::locationFix());
     EXPECT_EQ(DeviceData::people().size(), 1u);
+    EXPECT_EQ(DeviceData::photoAlbum(), album);
 }
 
 TEST_F(DeviceDataTest, ResetReadsTheFileTheEnvironmentNames) {
-    auto file = write(R"({"contacts": {"people": [{"firstName": "Env"}]}})");
+    auto file = write(
+        R"({"contacts": {"people": [{"firstName": "Env"}]}, "photoAlbum": "album"})", "trip");
     setenv("KIVORA_DEVICE_FILE", file.c_str(), 1);
     DeviceData::resetToDefaults();
     // Unset before the assertions, since a failing ASSERT returns early and would leave the
@@ -97,8 +133,10 @@
     unsetenv("KIVORA_DEVICE_FILE");
     ASSERT_EQ(DeviceData::people().size(), 1u);
     EXPECT_EQ(DeviceData::people()[0].firstName, "Env");
+    EXPECT_EQ(DeviceData::photoAlbum(), home() / "trip" / "album");
     DeviceData::resetToDefaults();
     EXPECT_TRUE(DeviceData::people().empty());
+    EXPECT_EQ(DeviceData::photoAlbum(), home() / "Media" / "Photos");
 }
 
 }  // namespace
